The list of received requests that our loopback fixtures return does not always match what the server got. A request whose record line is still being written already counts as received, so a wait can end early and a test then sees a shortened body or missing headers. A header with no space after its colon, for example one sent with an empty value, is lost, and so is the continuation of a folded header. A recorded request that ends in an empty headers field disappears entirely. Tests need requests complete and as sent, otherwise they fail at random or check the wrong thing.

The parser reads a record file that another process is still appending to, so it has to cope with any state that file can be in. At present readReceivedRequests loops on std::getline alone. That call also succeeds when it reaches the end of the file before it finds a newline, as long as it has read some characters, so an unfinished last line is treated exactly like a finished one.

The only later barrier is the check for fewer than three fields. Take a line that is meant to hold POST, 2f75, an empty headers field and the body 6869, separated by tabs, and suppose the file currently stops after the first two digits of the body. The present loop finds four fields and returns a request whose body is "h". Once the rest of the line arrives, the same call returns "hi". Nothing in the first result tells the caller that it was premature.

This matters most in waitForRequests, which returns true as soon as received() holds enough entries. A test that waits for one request and then checks its body can therefore read the shortened value, and it fails only when the timing is unlucky. Whether the Python side ever exposes half a line depends on its buffering and on the size of the body. A large body probably makes it more likely, and the reader should not rely on it never happening.

The newline is the natural sign that a line is complete, because the format is one line per request. After a successful std::getline, in.eof() is true exactly when the end of the file stopped the read instead of a newline. Adding that condition to the loop leaves the unfinished line out, and the next call picks it up because the whole file is parsed again each time. In the example above, the new loop first returns no request and later returns one with the body "hi".

I considered having waitForRequests wait for two equal readings in a row, or sleep once more after reaching the count. Both only make the problem rarer, and neither helps a test that calls received() directly. Putting the rule in the parser also covers EdgeGateway, GuestCallServer and OAuthServer, which read their own records through the same function.

The rule does assume that each script ends its last line with a newline and does not write the newline in front of the next line. The description of the format as one line per request suggests this, but it still has to be checked in the scripts of all these fixtures, because a missing final newline would now hide the last request for good.

The second problem is how a header line is divided. The present code searches for a colon followed by a space and skips the line when there is no such pair. The space after the colon is optional in HTTP, so "X-Empty:" and "Accept:text/plain" are both valid and both vanish. It is worse when the pair occurs later in the line: "X-Note:a: b" becomes a header named "X-Note:a" with the value "b". The difference between an absent header and an empty one is exactly what hasHeader is there to report, so losing the empty one defeats it.

A header name cannot contain a colon, so the first colon is always the right place to divide the line. After it I drop at most one space or tab. I deliberately do not trim the value completely: today "X: " followed by a value with an extra leading space keeps that extra space, and a test of what reaches the wire may want to see it. With this rule "Host: a:8080" still gives "Host" and "a:8080".

Folded headers need handling in the same place. A line that begins with a space or a tab continues the previous header, but the present loop treats it as a header of its own. It is either dropped or, if it contains a colon and a space, turned into a header that was never sent. I join its text to the previous value with a single space, which is how HTTP lets a recipient read a fold. If the value is still empty, no space goes in front of the joined text.

For a block with the lines "X-Empty:", "Host: a:8080", "X-Note: one" and " two", the present code yields two headers, Host with "a:8080" and X-Note with "one". The new code yields three: X-Empty with an empty value, Host with "a:8080", and X-Note with "one two". A continuation that follows a line without any colon has no header to belong to, so I skip it instead of attaching it to an earlier header. These rules are enough logic to deserve a helper of their own, parseHeaders, which keeps the loop over the record readable.

The third problem lies in split. It is built on std::getline over a string stream, so it drops an empty part at the end. A record line made of GET, 2f and an empty headers field ends in a tab and gives only two parts, and the check for three fields then discards the request. A request without headers is unusual, but a finished line that has all three required fields should not be discarded. Searching for the separator directly and always appending what follows the last one gives three parts here.

That change to split affects both of its uses. A header block that ends in a newline now produces an extra empty line, which has no colon and is therefore skipped. An empty block produces one empty line with the same outcome. An empty record line gives one field instead of none, which is still below three. Optional fields at the end may now be present but empty, which gives an empty body or path as before, and the arrival time is already tested for being empty. The string stream was used only in split, so the sstream include becomes unnecessary.

A test can pin this down without starting a server, because readReceivedRequests takes a path. It should write a file with one finished line and one unfinished line, expect one request, then append the rest and expect two with the full body. Further cases should cover an empty header, a header without a space after the colon, a folded header, a value containing a colon, and a line that ends in an empty headers field. One more case should check that an extra leading space in a value survives.

@@ -2,8 +2,9 @@
  * Launches the Python test server, over TLS when a certificate is given, and turns its record file
  * into ReceivedRequest values. The constructor returns once the server has announced its port,
  * which url() then combines with the scheme and host. received() parses the whole record again on
- * each call, and waitForRequests() polls it until enough requests are there. The parser is a free
- * function, so other fixtures whose servers write the same record format can use it too.
+ * each call, and waitForRequests() polls it until enough requests are there. A line that the server
+ * is still writing is left out until its newline is there. The parser is a free function, so other
+ * fixtures whose servers write the same record format can use it too.
  */
 #include "HttpsTestServer.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -31,14 +31,52 @@
     return out;
 }
 
-// Empty parts between separators are kept, but an empty part at the end is not: "a,,b" split at
-// commas gives three parts, "a," only one. Callers must check the number of parts before indexing.
+// Empty parts are kept, also at the end: "a,,b" split at commas gives three parts, "a," gives two,
+// and an empty text gives one empty part. Callers must check the number of parts before indexing.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
     return parts;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Turns a block of header lines into names and values, in the order sent. Lines may end in "\r\n"
+// or "\n".
+std::vector<std::pair<std::string, std::string>> parseHeaders(const std::string& block) {
+    std::vector<std::pair<std::string, std::string>> headers;
+    // True while a continuation line would belong to the last header taken.
+    bool inHeader = false;
+    for (const std::string& headerLine : split(block, '\n')) {
+        std::string clean = headerLine;
+        if (!clean.empty() && clean.back() == '\r') clean.pop_back();
+        if (!clean.empty() && isBlank(clean.front())) {
+            // A folded header: the text goes on the value before it, after a single space.
+            const std::size_t text = clean.find_first_not_of(" \t");
+            if (inHeader && text != std::string::npos) {
+                std::string& value = headers.back().second;
+                if (!value.empty()) value += ' ';
+                value += clean.substr(text);
+            }
+            continue;
+        }
+        // Splits at the first colon, so "Host: a:8080" gives "Host" and "a:8080". Lines without a
+        // colon are skipped.
+        const std::size_t colon = clean.find(':');
+        inHeader = colon != std::string::npos;
+        if (!inHeader) continue;
+        // The blank after the colon is optional. Only one is dropped, so that a test can still see
+        // any further ones.
+        std::size_t valueStart = colon + 1;
+        if (valueStart < clean.size() && isBlank(clean[valueStart])) ++valueStart;
+        headers.emplace_back(clean.substr(0, colon), clean.substr(valueStart));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -99,21 +137,15 @@
     // If the file does not exist yet, the first getline fails and the result is an empty list.
     std::ifstream in(recordPath);
     std::string line;
-    while (std::getline(in, line)) {
+    // getline also succeeds on a last line without a newline, and then sets eof. The server is still
+    // writing such a line, so its fields may be cut short; a later call takes it once it is complete.
+    while (std::getline(in, line) && !in.eof()) {
         const std::vector<std::string> fields = split(line, '\t');
         if (fields.size() < 3) continue;
         ReceivedRequest request;
         request.method = fields[0];
         request.target = unhex(fields[1]);
-        for (const std::string& headerLine : split(unhex(fields[2]), '\n')) {
-            std::string clean = headerLine;
-            if (!clean.empty() && clean.back() == '\r') clean.pop_back();
-            // Splits at the first colon followed by a space, so "Host: a:8080" gives "Host" and
-            // "a:8080". Lines without that pair are skipped.
-            const std::size_t colon = clean.find(": ");
-            if (colon == std::string::npos) continue;
-            request.headers.emplace_back(clean.substr(0, colon), clean.substr(colon + 2));
-        }
+        request.headers = parseHeaders(unhex(fields[2]));
         if (fields.size() > 3) request.body = unhex(fields[3]);
         if (fields.size() > 4) request.decodedPath = unhex(fields[4]);
         if (fields.size() > 5 && !fields[5].empty()) {
@@ -133,7 +165,8 @@
 bool HttpsTestServer::waitForRequests(std::size_t count, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The record is checked before the clock, so even a zero limit succeeds when enough requests
-    // are already there.
+    // are already there. A request counts only once its whole line is in the record, so the caller
+    // can check its headers and body right after this returns true.
     while (received().size() < count) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
